layoutSheet gives the wrong paper for a layout that shows nothing. With no usable limits, the sheet is a speck a tenth of a unit wide instead of a page. With usable limits, it is stretched to the origin and padded. Limits that already hold a lone straight horizontal or vertical line, or a single point, also get an unneeded margin.

An empty layout should show its limits exactly. Without limits, it should show the paper size and orientation from its page setup, or A3 when that gives no usable size. Limits that hold the contents should stay unpadded, however thin those contents are.

layoutSheet takes the extents of what is drawn on a layout and returns the paper rectangle. The canvas calls it with the bounds of the paper-space scene under the current layer visibility, and those bounds are a null QRectF when nothing is drawn. So the empty case is ordinary: a new layout reaches it, and so does a layout whose layers are all off or frozen.

The present code does not recognise that case. Extents::add rejects only rectangles with a NaN or infinite edge, and a null QRectF has four finite zeros. It is therefore accepted as a point at the origin, and it sets `any` to true. The A3 return requires `!e.any`, so a null `contents` can never reach it, although its comment says it is there for an empty layout.

Take a layout with no usable limits and null contents. Today `e` holds (0,0)-(0,0), the A3 test fails because `e.any` is true, and the margin is max(0, 0, 1) * 0.05 = 0.05. The result is a sheet from (-0.05,-0.05) to (0.05,0.05), which is 0.1 by 0.1 units. With the new code the same call returns the page setup's paper, or 420 by 297 at the origin when there is no usable paper size.

Usable limits suffer from the same cause. With limits (10,10)-(430,307) and null contents, the box grows to (0,0)-(430,307) because the origin is merged in. QRectF::contains then returns false for a null argument, so a margin of 430 * 0.05 = 21.5 is added, and the sheet becomes (-21.5,-21.5)-(451.5,328.5). The layout states its sheet precisely, and the result should be (10,10)-(430,307).

The containment test has a second weakness that does not need an empty layout. QRectF::contains also returns false when the inner rectangle has zero width or zero height. A single horizontal line from (50,20) to (370,20) inside limits (0,0)-(420,297) is plainly held by them, yet the sheet grows by 21 on each side. The comment beside the margin says that limits holding the contents come back without one, so the code contradicts its own statement.

Extents already exists because Qt's rectangle operations mishandle points and lines, so the inclusive test belongs there. I give it a `holds` method that compares the four edges directly. A rectangle touching an edge of the limits still counts as held, as it does with QRectF::contains, so ordinary contents with real width and height get the same answer as today.

For emptiness I do not want to make Extents::add skip every null rectangle. QRectF::isNull is true for any zero-size rectangle, including a genuine point at (100,50), and keeping points is the stated purpose of Extents. Instead a small predicate, `emptyContents`, recognises a zero-size rectangle at the origin, which is what `rect()` returns when nothing was added. It also treats a non-finite rectangle as empty, since `add` would ignore it anyway.

This leaves one ambiguity: a layout whose only visible object is a point exactly at the origin looks the same as an empty one. I accept that, because the parameter is a plain QRectF and cannot carry the difference. The outcome is also harmless, since such a layout gets its limits or a full page rather than a tiny square around the point.

Once the empty case is recognised, A3 alone is a poor answer when the LAYOUT object names a paper. The loop already walks over the plot settings, because it has to ignore their group 1. In that section groups 44 and 45 hold the paper's width and height in millimetres, group 72 the paper units and group 73 the rotation in quarter turns. Reading them costs nothing extra in the scan. I use this size only when nothing is drawn and there are no usable limits; contents without limits still get their own extents plus the margin.

The size has to be converted to what the sheet is measured in. Paper of 279.4 by 215.9 with group 72 equal to 0 becomes 11 by 8.5, because the layout is drawn in inches. Paper of 297 by 420 with group 73 equal to 1 becomes 420 by 297. Pixel units have no fixed length, so that setup counts as unusable and A3 applies. I place the page at the origin as the A3 sheet is, and I leave printer margins and plot scale out: without contents or limits there is nothing on the layout to align the page with.

Adding all this to the existing loop would leave one function deciding sections, subclass markers, numbers and margins at once. I therefore move the reading of one LAYOUT object into `readLayout`, which returns its name, limits and page. `layoutSheet` keeps the section tracking and the decision. The single `own` flag becomes a three-way part, so that codes are read only under the marker they belong to. The numbers are taken from `trimmedValue`, because integer fields such as groups 72 and 73 are commonly padded with blanks.

Some present behaviour must survive the restructuring. Names are still compared without regard to case, and limits still need positive width and height. A later matching LAYOUT still replaces an earlier one, but only for the values it usefully supplies: if its limits are unusable, the earlier limits stay, as they do now. The page follows the same rule.

The order of decisions in the tail matters. The empty case returns first, so the null rectangle never reaches Extents. Next, limits that hold the contents are returned as they are. Everything that remains needs the margin, so the condition around it disappears, and the formula of 5% of the larger side, with 1 as the smallest side, does not change. The A3 size becomes the initial value of `page`, so the fallback needs no separate branch.

Tests should pin the empty layout with offset limits, the empty layout with a page setup in millimetres, in inches and turned by a quarter, and the empty layout with neither, which gives 420 by 297. They should also check a horizontal line and a single point inside the limits, both returning the limits exactly. Finally, contents that stick out of the limits, and contents without limits, should still get the margin they get today.

@@ -5,10 +5,12 @@
  * mutable per-layer cache lazily; drawnGroups turns it into one flag per group, which bounds and
  * pick read through groupOf_. Picking rejects primitives by their bounds widened by the tolerance
  * before asking distanceTo for the exact distance. layoutSheet scans the OBJECTS section for the
- * named LAYOUT and combines its limits with the contents' extents.
+ * named LAYOUT and combines its limits with the contents' extents; a layout that shows nothing gets
+ * its limits as they are, else the paper of its page setup, else A3.
  */
 #include "host/render/Scene.h"
 
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,13 @@
 bool finiteRect(const QRectF& r) {
     return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) &&
            std::isfinite(r.bottom());
+}
+
+// Whether the extents stand for "nothing there": the null rect at the origin that Extents::rect
+// gives when nothing was added, or one that Extents::add would skip. A zero-size rect elsewhere is
+// a real point. A lone point exactly at the origin cannot be told apart and counts as nothing.
+bool emptyContents(const QRectF& r) {
+    return !finiteRect(r) || (r.isNull() && r.left() == 0.0 && r.top() == 0.0);
 }
 
 // Grows a min/max box; unlike QRectF::united it keeps points and lines.
@@ -48,6 +57,11 @@
         // Example: a box (0,0)-(2,2) plus a zero-size rect at (5,1) gives (0,0)-(5,2).
         x0 = std::min(x0, r.left()), y0 = std::min(y0, r.top());
         x1 = std::max(x1, r.right()), y1 = std::max(y1, r.bottom());
+    }
+    // Whether the rect lies inside the box, edges included; unlike QRectF::contains it also answers
+    // for points and for horizontal and vertical lines.
+    bool holds(const QRectF& r) const {
+        return any && r.left() >= x0 && r.top() >= y0 && r.right() <= x1 && r.bottom() <= y1;
     }
     QRectF rect() const { return any ? QRectF(QPointF(x0, y0), QPointF(x1, y1)) : QRectF(); }
 };
@@ -295,9 +309,100 @@
     return out;
 }
 
+namespace {
+
+// The paper chosen in a layout's page setup, as its plot settings store it.
+struct PlotPaper {
+    double width = 0, height = 0;  // 44/45: millimetres, before the rotation
+    double units = 1;              // 72: 0 inches, 1 millimetres, 2 pixels
+    double rotation = 0;           // 73: quarter turns
+
+    // Where the value of a group code belongs; null for codes that are not read.
+    double* field(int code) {
+        switch (code) {
+            case 44:
+                return &width;
+            case 45:
+                return &height;
+            case 72:
+                return &units;
+            case 73:
+                return &rotation;
+            default:
+                return nullptr;
+        }
+    }
+
+    // The size as the sheet lies, in the layout's units; empty when there is no usable one.
+    // Example: 279.4 by 215.9 in inches gives 11 by 8.5; 297 by 420 turned once gives 420 by 297.
+    QSizeF size() const {
+        // Pixels have no fixed length, so such a setup tells no paper size.
+        const bool inches = units == 0.0;
+        if (width <= 0 || height <= 0 || (!inches && units != 1.0))
+            return QSizeF();
+        const double mmPerUnit = inches ? 25.4 : 1.0;
+        QSizeF s(width / mmPerUnit, height / mmPerUnit);
+        if (rotation == 1.0 || rotation == 3.0)
+            s.transpose();
+        return s;
+    }
+};
+
+// What one LAYOUT object tells about its sheet.
+struct LayoutRecord {
+    QString name;
+    QRectF limits;  // null unless their width and height are positive
+    QSizeF page;    // empty when the page setup has no usable paper size
+};
+
+LayoutRecord readLayout(const Drawing& drawing, const dxf::Object& o) {
+    const auto& file = drawing.file();
+    // The layout's own name and limits follow its AcDbLayout marker (the
+    // plot settings before it use group 1 for the page setup's name).
+    enum class Part { Other, PlotSettings, Layout };
+    Part part = Part::Other;
+    LayoutRecord rec;
+    PlotPaper paper;
+    double v[4] = {0, 0, 0, 0};
+    for (const dxf::Tag& t : o.tags) {
+        // A part lasts until the next group 100 tag.
+        if (t.code == 100) {
+            const QByteArrayView marker = file.trimmedValue(t);
+            part = marker == "AcDbLayout"         ? Part::Layout
+                   : marker == "AcDbPlotSettings" ? Part::PlotSettings
+                                                  : Part::Other;
+            continue;
+        }
+        double* field = nullptr;
+        if (part == Part::PlotSettings) {
+            field = paper.field(t.code);
+        } else if (part == Part::Layout) {
+            if (t.code == 1)
+                rec.name = drawing.decode(t);
+            // Groups 10/20 fill the lower-left corner, 11/21 the upper-right.
+            const int slot = t.code == 10   ? 0
+                             : t.code == 20 ? 1
+                             : t.code == 11 ? 2
+                             : t.code == 21 ? 3
+                                            : -1;
+            if (slot >= 0)
+                field = &v[slot];
+        }
+        if (field)
+            parseNumber(file.trimmedValue(t), field);
+    }
+    if (v[2] > v[0] && v[3] > v[1])
+        rec.limits = QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3]));
+    rec.page = paper.size();
+    return rec;
+}
+
+}  // namespace
+
 QRectF layoutSheet(const Drawing& drawing, const QString& layout, const QRectF& contents) {
     const auto& file = drawing.file();
     QRectF limits;
+    QSizeF page(420, 297);  // A3, unless the page setup names a paper
     bool inObjects = false;
     for (const auto& up : file.objects) {
         const dxf::Object& o = *up;
@@ -311,47 +416,33 @@
         }
         if (!inObjects || type != "LAYOUT")
             continue;
-        // The layout's own name and limits follow its AcDbLayout marker (the
-        // plot settings before it use group 1 for the page setup's name).
-        bool own = false;
-        QString name;
-        double v[4] = {0, 0, 0, 0};
-        for (const dxf::Tag& t : o.tags) {
-            // own stays set after the AcDbLayout subclass marker until the next group 100 tag
-            // changes it.
-            if (t.code == 100)
-                own = file.trimmedValue(t) == "AcDbLayout";
-            if (!own)
-                continue;
-            if (t.code == 1)
-                name = drawing.decode(t);
-            // Groups 10/20 fill the lower-left corner, 11/21 the upper-right.
-            const int slot = t.code == 10   ? 0
-                             : t.code == 20 ? 1
-                             : t.code == 11 ? 2
-                             : t.code == 21 ? 3
-                                            : -1;
-            if (slot >= 0)
-                parseNumber(file.value(t), &v[slot]);
-        }
-        // The name match ignores case and the limits need positive width and height; a later
-        // matching LAYOUT replaces an earlier one.
-        if (QString::compare(name, layout, Qt::CaseInsensitive) == 0 && v[2] > v[0] && v[3] > v[1])
-            limits = QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3]));
-    }
+        const LayoutRecord rec = readLayout(drawing, o);
+        // The name match ignores case; the usable values of a later matching LAYOUT replace those
+        // of an earlier one.
+        if (QString::compare(rec.name, layout, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!rec.limits.isNull())
+            limits = rec.limits;
+        if (!rec.page.isEmpty())
+            page = rec.page;
+    }
+    // An empty layout is its bare sheet. This must come before Extents, which would take the null
+    // rect for a point at the origin.
+    if (emptyContents(contents))
+        return limits.isNull() ? QRectF(QPointF(0, 0), page) : limits;
     Extents e;
-    if (!limits.isNull())
+    if (!limits.isNull()) {
         e.add(limits);
+        // Limits that already hold the contents are returned without a margin.
+        if (e.holds(contents))
+            return limits;
+    }
     e.add(contents);
     QRectF sheet = e.rect();
-    if (sheet.isNull() && !e.any)
-        return QRectF(0, 0, 420, 297);  // an empty layout: an A3 sheet
     // The margin is 5% of the larger side, at least 5% of 1: a 400 by 200 sheet grows by 20 on
-    // each side. Limits that already hold the contents are returned without a margin.
-    if (limits.isNull() || !limits.contains(contents)) {
-        const double m = std::max({sheet.width(), sheet.height(), 1.0}) * 0.05;
-        sheet.adjust(-m, -m, m, m);
-    }
+    // each side.
+    const double m = std::max({sheet.width(), sheet.height(), 1.0}) * 0.05;
+    sheet.adjust(-m, -m, m, m);
     return sheet;
 }
 
